The cardboard stack keeps several of its rules as bare numbers that have to agree with each other. The accepted shape variants are hard-coded separately from the tables they index, so a further shape added to both tables would silently fall back to the first one. The loading stages and the full alpha are plain literals too, and the view test does its geometry, cast and attribute check in one run. Please rework this so that each rule is stated once and mismatched shape tables cannot build. Loading order, stage values, alphas and drawing must stay as they are today.

The behaviour of the cardboard stack is sound, but the source states its rules in a way that invites mistakes. Three sets of values have to agree across functions: the variant range with the two item tables, the numbers in m_boxState with the cases of Main, and the alpha 1.0f that the constructor and ViewTest assign with the one that Draw compares against. At present only comments and the reader's memory hold them together.

The variant is the most serious of the three. The constructor reads the word and reduces it with variant == 1 ? 1 : 0, and its own comment admits that Main uses the result unchecked as an index into kObjects and kViewMeshes. The length of the tables is therefore written into that expression by hand. If somebody adds a third item to both tables, a record with the word 2 still becomes variant 0, and the stack appears in the first shape without any message.

I want the accepted range to come from the tables themselves. A small function takes the word and returns it when it is at least 0 and below the number of entries in kObjects, and returns 0 otherwise. The count comes from std::size, which needs the standard header iterator. A static_assert then requires kViewMeshes to have the same length, because one index serves both tables and a shape with a model but no view mesh item would be read past the end of the shorter one.

With the two entries that each table has today, the results do not move. The word 1 gives variant 1 under the present expression, and it gives 1 under the new one because 1 is below 2. The word 2 gives 0 now, and it still gives 0 because 2 is not below 2. The word -1 gives 0 in both, since the lower bound rejects it before it can become an index. With a third entry in both tables, the word 2 would select that entry instead of falling back.

Another option is to clamp at the point of use in Main, but that is the worse place. GetVariant hands m_variant to the rest of the program, so the stored value should already be valid. Keeping the reduction in the constructor also leaves both table reads in Main as plain indexing.

The loading sequence has the same weakness in a milder form. Main switches on m_boxState with the cases 0, 1 and default, and each stage moves on by assigning 1 or 2. To learn what 2 means, I have to find the assignment and then see that default picks it up. I prefer an enum with a fixed int32_t underlying type whose names say what each stage does: waiting for the bank, making the view mesh, and running the view test.

The numbers themselves must stay 0, 1 and 2, because GetBoxState is public and returns m_boxState as an int32_t. I therefore give the enumerators explicit values and leave the member's type alone, so the header needs no change. The last stage gets its own case label, and default stays beside it. That way any other value would still run the view test, exactly as it does now.

CheckDataReady has a similar literal. Main compares its answer with 2, and that 2 has nothing to do with stage 2, although both stand in the same function. The base class documents the answer as 4 while the bank is not ready and 2 once it is. A named constant for the ready answer keeps the two meanings apart. The comparison stays an inequality, so an answer of 4 still returns early and leaves the stage unchanged for the next call.

ViewTest does three jobs in a row: it builds the segment from the camera position to the character's local origin in world space, casts it against the view mesh, and judges the attribute of the hit. I split the first job from the other two with two functions local to the file. One returns the SCollSegment, and the other answers whether the mesh blocks it. ViewTest then keeps the check for a missing camera, character or mesh, asks the question and sets the alpha.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs the object's state. The camera, the character and the collider can all be passed as arguments. I pass the first two by reference because the null check comes before the call. The collider stays a non-const pointer because HitSegment is not a const member.

The attribute rule has to survive the move unchanged. A hit with the attribute 0x11F keeps 0x1F in its low byte, which is 31 and equals kViewAttribute, so the alpha becomes 0.2 before and after. A hit with 0x120 keeps 0x20, which is 32, so the stack stays at 1.0 in both versions. When the cast misses, the new function returns false before it looks at the result, which matches the short circuit of the present && expression.

The full alpha is the last value to name. Draw chooses the see-through path when m_seeThroughAlpha is below 1.0f, so the value that ViewTest writes for a clear view and the threshold in Draw must be the same number. If only one of them changed, an unblocked stack could go through GimDrawSeeThrough on every frame. One constant used by the constructor, ViewTest and Draw removes that possibility. The 1.0f in the w component of the local origin is a different thing and stays a literal.

Tests should pin the behaviour that must not move. The variant words -1, 0, 1 and 2 should give the variants 0, 0, 1 and 0. GetBoxState should read 0 while the bank is not ready, then 1, then 2 over successive calls of Main, and a missing view mesh should still let it reach 2. For the view test, a hit with the low byte 31, a hit with the low byte 32 and a miss should give 0.2, 1.0 and 1.0. The equal length of the tables needs no test at run time, since the static_assert stops the build.

@@ -1,5 +1,7 @@
 // The cardboard stack: loading, its view mesh and the see-through test.
 #include "game/gimmick/card_board/gim_card_board.h"
+
+#include <iterator>
 
 #include "engine/data_bank/data_bank.h"
 #include "engine/render_pass/render_pass_mgr.h"
@@ -20,6 +22,45 @@
 // One 32-bit word, the variant that the constructor reads at index 0.
 constexpr uint32_t kCardBoardParamBytes = 4;
 constexpr int32_t kCardBoardLightSet = 3;
+// The alpha while the view is clear. Draw takes the see-through path for anything below it.
+constexpr float kCardBoardSolidAlpha = 1.0f;
+// What CheckDataReady answers once the bank is loaded.
+constexpr int32_t kCardBoardBankReady = 2;
+
+// The values of m_boxState, in the order in which Main passes through them.
+enum CardBoardStage : int32_t {
+    CARD_BOARD_STAGE_WAIT_BANK = 0,
+    CARD_BOARD_STAGE_MAKE_VIEW_MESH = 1,
+    CARD_BOARD_STAGE_VIEW_TEST = 2,
+};
+
+// One variant indexes both tables, so they must have the same length.
+constexpr int32_t kCardBoardShapeCount = int32_t(std::size(CGimCardBoard::kObjects));
+static_assert(std::size(CGimCardBoard::kViewMeshes) == std::size(CGimCardBoard::kObjects),
+              "every cardboard shape needs a model object and a view mesh");
+
+// The variant for a record's word: always a valid index into both tables. A word outside them
+// takes the first shape.
+constexpr int32_t ShapeFromWord(int32_t word) {
+    return word >= 0 && word < kCardBoardShapeCount ? word : 0;
+}
+
+// The segment from the camera to the character's local origin taken to world space.
+SCollSegment MakeSightLine(const HyCamera& camera, const CZp& chara) {
+    const QvVector4 origin{0.0f, 0.0f, 0.0f, 1.0f};
+    SCollSegment line{*camera.GetPositionPtr(), {}};
+    chara.LocalToWorld(&line.b, &origin);
+    return line;
+}
+
+// Whether the line hits the view mesh on a face with the view attribute.
+bool BlocksSight(CCollMgr::Collider* viewMesh, const SCollSegment& line) {
+    SHitResult result{};
+    if (viewMesh->HitSegment(&line, &result) == 0) return false;
+    // Only the low byte of the attribute counts: 0x11F leaves 0x1F, which is 31 and matches, while
+    // 0x120 leaves 32 and does not.
+    return int32_t(result.attribute & 0xFF) == CGimCardBoard::kViewAttribute;
+}
 
 }  // namespace
 
@@ -27,7 +68,7 @@
     : CGimBase(loader, root, record) {
     m_type = GIM_TYPE_CARD_BOARD;
     m_bank = kBank;
-    m_seeThroughAlpha = 1.0f;
+    m_seeThroughAlpha = kCardBoardSolidAlpha;
     m_drawObj = nullptr;
     m_state = 0;
     m_classWord1 = 0;
@@ -39,11 +80,8 @@
         return;
     }
     m_alive = 0;
-    // A variant outside the two shapes takes the first.
-    const int32_t variant = GimRecordWord(m_paramNode, 0);
-    // Main uses m_variant unchecked as an index into kObjects and kViewMeshes, which have two
-    // entries each, so it must be 0 or 1.
-    m_variant = variant == 1 ? 1 : 0;
+    // Main uses m_variant unchecked as an index, so it is brought into range here.
+    m_variant = ShapeFromWord(GimRecordWord(m_paramNode, 0));
 }
 
 CGimCardBoard::~CGimCardBoard() {
@@ -60,21 +98,22 @@
 void CGimCardBoard::Main() {
     if (m_placement == nullptr) return;
     switch (m_boxState) {
-    case 0:
+    case CARD_BOARD_STAGE_WAIT_BANK:
         // The stage is left unchanged until the data is ready, so the next call asks again.
-        if (CheckDataReady() != 2) return;
+        if (CheckDataReady() != kCardBoardBankReady) return;
         m_drawObj = DataBank_GetObject(kBank, kObjects[m_variant]);
         m_ready = 1;
-        m_boxState = 1;
+        m_boxState = CARD_BOARD_STAGE_MAKE_VIEW_MESH;
         return;
-    case 1:
+    case CARD_BOARD_STAGE_MAKE_VIEW_MESH:
         // The view mesh joins no collision list: it serves the view test only.
         m_wallColl = CCollMgr::NearestCollider::CreateFromBank(kBank, kViewMeshes[m_variant]);
         if (m_wallColl != nullptr) m_wallColl->SetPosition(&m_pos);
         // The stage advances even if no mesh was made. ViewTest then returns early, and the stack
         // stays at the full alpha the constructor gave it.
-        m_boxState = 2;
+        m_boxState = CARD_BOARD_STAGE_VIEW_TEST;
         return;
+    case CARD_BOARD_STAGE_VIEW_TEST:
     default:
         ViewTest();
         m_state = 0;
@@ -89,18 +128,10 @@
     const CZp* chara = CCharaMgr::GetPlayerChara(0);
     // If one of the three is absent, the alpha of the last completed test stays.
     if (camera == nullptr || chara == nullptr || m_wallColl == nullptr) return;
-    const QvVector4 origin{0.0f, 0.0f, 0.0f, 1.0f};
-    SCollSegment segment{*camera->GetPositionPtr(), {}};
-    // The character's local origin taken to world space gives the far end of the segment.
-    chara->LocalToWorld(&segment.b, &origin);
-    SHitResult result{};
-    // Only the low byte of the attribute counts: 0x11F leaves 0x1F, which is 31 and matches, while
-    // 0x120 leaves 32 and does not.
-    const bool see = m_wallColl->HitSegment(&segment, &result) != 0 &&
-                     int32_t(result.attribute & 0xFF) == kViewAttribute;
+    const bool blocked = BlocksSight(m_wallColl, MakeSightLine(*camera, *chara));
     // Set afresh by each completed test, so the stack turns solid again as soon as the line is
     // clear. There is no fade between the two values.
-    m_seeThroughAlpha = see ? kSeeThroughAlpha : 1.0f;
+    m_seeThroughAlpha = blocked ? kSeeThroughAlpha : kCardBoardSolidAlpha;
 }
 
 void CGimCardBoard::Draw() {
@@ -115,9 +146,9 @@
     QvMatrix world;
     qvMtxTranslateXYZ(&world, &kQvMtxIdentity, m_pos.x, m_pos.y, m_pos.z);
     context->LoadMatrix(world.m);
-    // An alpha of exactly 1 takes the plain draw, so the see-through path is used only while the
-    // view is blocked.
-    if (m_seeThroughAlpha < 1.0f)
+    // The solid alpha takes the plain draw, so the see-through path is used only while the view is
+    // blocked.
+    if (m_seeThroughAlpha < kCardBoardSolidAlpha)
         GimDrawSeeThrough(context, m_drawObj, m_seeThroughAlpha, false);
     else
         m_drawObj->Draw();
